On Linux, the CJK font taken from fontconfig can come out thin, bold or slanted even when a regular, upright one is installed. The best-ranked match is accepted whatever its style. A named instance of a variable font is opened in the file's default design, which may have quite another weight. Since this font draws ordinary interface text, the whole window then looks wrong. Prefer a suitable font that really draws regular, upright text from its file. Where no such font can be opened, keep today's choice, so that Chinese text still appears.

The loop over the result of `FcFontSort` takes the first pattern that passes three checks: its language set contains zh-tw exactly, its character set covers the fixed texts, and its file opens. Nothing in the loop looks at the weight or the slant of the pattern. The order of the list is therefore the only thing that speaks for a regular face, and that order weighs many properties together, so a bold or light face of a favoured family can stand ahead of a regular face of another family.

The second cause is in how the index is used. Fontconfig packs two numbers into `FC_INDEX`: the face in the lower 16 bits and the instance of a variable font in the upper 16. The loop masks the index with 0xFFFF and hands over only the face. Fontconfig may thus rank a pattern highly because it describes a regular instance, while the file is opened at its default design. For some variable families that default is the thinnest weight, so the description that won the ranking is not what gets drawn.

This matters more here than for an ordinary fallback font. `with_cjk_font` puts the CJK font first in the proportional family, so it supplies Latin letters and digits as well wherever it has glyphs for them. A thin or bold match changes the look of nearly all proportional text, and labels that ask for bold no longer stand out against the others as they should.

The obvious alternative is to pass the instance on instead of masking it. `FontData` has a single `face_index`, described as the face of a collection file, and `face_for_code_page` returns such an index too. Whether the code behind them would accept instance bits still has to be checked, and it probably would need changes in the font layer. Choosing a better pattern stays inside the matching step and needs no new meaning for an existing field.

Rejecting every match that is not regular would also be simple, but it would be a regression. A machine whose only Traditional Chinese font is light or bold gets readable text today and would get no CJK font from fontconfig. I therefore treat style as a preference: the first suitable font that opens is kept as `fallback`, and the loop goes on looking for one that passes `draws_regular_text`. If none turns up, `fallback` is returned, which is the same file and face that the present loop returns.

`draws_regular_text` needs a clear rule. A non-zero instance number fails at once, because the weight in such a pattern belongs to a design that is not opened. Otherwise the weight must lie between `FC_WEIGHT_BOOK` and `FC_WEIGHT_MEDIUM`, inclusive, and the slant must be `FC_SLANT_ROMAN`. I accept the range rather than only `FC_WEIGHT_REGULAR`, since book and medium faces are both normal for running text and some CJK fonts label their only face as medium.

Missing properties need a decision as well. Without a readable weight I cannot claim that the face is regular, so the pattern is only eligible as the fallback. The entry for a whole variable font may carry a range instead of one weight, but its instance bits are non-zero, so it fails before the weight is read. A missing slant counts as upright, because that is the usual case and a slanted face normally says so.

Take a list whose first suitable pattern has index 0x20003, meaning instance 2 of face 3, with weight 80, followed by a static file with index 0 and weight 80. The present lines compute 0x20003 & 0xFFFF and return the first file with face 3, in whatever weight its default design has. The new lines split the index into face 3 and instance 2, keep that file as `fallback`, go on to the second pattern, and return the static file with face 0, provided it opens.

Now take a list with a single suitable pattern, a static bold face of weight 200 and index 0. The present lines return it with face 0. Under the new lines 200 is above the upper bound of 100, so it becomes `fallback`; the loop finds nothing better and the same file and face are returned. A list that starts with a suitable static face of weight 80 also behaves as before, since that face is returned on the first pass.

The extra search should stay cheap. Once `fallback` is set, a pattern that does not draw regular text is skipped before its language and character sets are compared, and no further file is opened for it. Only regular candidates go through the full checks. A regular font that cannot be opened is passed over just as an unreadable file is today, so a stale entry in fontconfig's list does not end the search. If `fallback` was opened and a regular font is found later, its file is released when the function returns.

With the preference added, the loop body would mix four concerns, so I move the checks and the opening into small helpers. `covers_fixed_texts` holds the language and character tests with the same comparisons as now, `face_location` is the one place that splits the index, and `open_match` reads the file name and opens the face. The comment about the upper 16 bits moves to `face_location`, where it still describes what happens. All of this stays in the fontconfig branch, so builds without the library are unaffected.

Tests can use a private configuration through `fontconfig_cjk_font`, which already accepts one. I would pin down three cases: a folder with a bold or variable font beside a regular static font gives the regular file, a folder with only the bold font still gives that font, and a folder with only a variable font gives its file with a face index below 0x10000. One point still to check is a collection that mixes weights, because the later choice of the Traditional Chinese face probably goes by code page alone.

@@ -26,6 +26,11 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* set) const noexcept { FcCharSetDestroy(set); }
 };
+
+// The weights, on fontconfig's scale, that running text is drawn in: book to medium, with
+// regular between them.
+constexpr int LIGHTEST_TEXT_WEIGHT = FC_WEIGHT_BOOK;
+constexpr int HEAVIEST_TEXT_WEIGHT = FC_WEIGHT_MEDIUM;
 
 // Every character of the fixed texts, as fontconfig's character set.
 std::unique_ptr<FcCharSet, CharSetDeleter> fixed_text_charset() {
@@ -45,6 +50,43 @@
   return chars;
 }
 
+// Where a match lies in its file: the face, and the instance of a variable font (0: the face
+// in the file's own default design).
+struct FaceLocation {
+  int face = 0;
+  int instance = 0;
+};
+
+FaceLocation face_location(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The upper 16 bits name a variable font's instance; the face is the lower part.
+  return {index & 0xFFFF, index >> 16};
+}
+
+// Whether `font` is made for Traditional Chinese and has every character of `needed`.
+bool covers_fixed_texts(FcPattern* font, const FcCharSet* needed) {
+  FcLangSet* langs = nullptr;
+  FcCharSet* chars = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-tw")) == FcLangEqual &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetIsSubset(needed, chars) == FcTrue;
+}
+
+// Whether the face opened for `font` draws upright text of a regular weight. An instance of a
+// variable font does not count: its file is opened in the default design, whose weight may be
+// another than the one fontconfig gives for the instance.
+bool draws_regular_text(FcPattern* font) {
+  if (face_location(font).instance != 0) return false;
+  int weight = 0;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return weight >= LIGHTEST_TEXT_WEIGHT && weight <= HEAVIEST_TEXT_WEIGHT &&
+         slant == FC_SLANT_ROMAN;
+}
+
 // The configuration of `config_xml`, or the system's when it is empty, with its fonts listed.
 std::unique_ptr<FcConfig, ConfigDeleter> load_config(const std::string& config_xml) {
   if (config_xml.empty())
@@ -58,6 +100,14 @@
   return config;
 }
 
+// The file and face of `font`; none when it names no file or the file cannot be opened.
+std::optional<ui::FontData> open_match(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  return ui::open_font_file(reinterpret_cast<const char*>(file), face_location(font).face);
+}
+
+// The best match that draws regular, upright text; failing that, the best match of any style.
 // A private configuration keeps fontconfig's caches out of the process once the file is
 // chosen.
 std::optional<ui::FontData> fontconfig_match(const std::string& config_xml) {
@@ -73,27 +123,19 @@
       FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
   const auto needed = fixed_text_charset();
+  std::optional<ui::FontData> fallback;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    FcLangSet* langs = nullptr;
-    FcCharSet* chars = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-tw")) != FcLangEqual) {
-      continue;
-    }
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcCharSetIsSubset(needed.get(), chars) != FcTrue) {
-      continue;
-    }
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // The upper 16 bits name a variable font's instance; the face is the lower part.
-    if (auto font = ui::open_font_file(reinterpret_cast<const char*>(file), index & 0xFFFF))
-      return font;
-  }
-  return std::nullopt;
+    const bool regular = draws_regular_text(font);
+    // Of the other styles only the best match is of use.
+    if (!regular && fallback) continue;
+    if (!covers_fixed_texts(font, needed.get())) continue;
+    std::optional<ui::FontData> opened = open_match(font);
+    if (!opened) continue;
+    if (regular) return opened;
+    fallback = std::move(opened);
+  }
+  return fallback;
 }
 #endif
 
